A run can fall short of its options without a word. An autoplay mode that does not parse is ignored and the autoplayer starts anyway. A state hash asked for at a frame the run does not reach is simply missing from the output. An autoplayer cut off before it has played the levels asked for ends like a complete one. Refuse an unreadable mode before the game starts and before the record file is touched, with a message naming the mode. At the end, report unreached hash frames and unplayed levels on stderr, leaving the exit code and stdout as they are.

Session turns options into work, and in three spots it loses track of whether the work happens. Attach calls ParseAutoplayMode and drops its bool. AfterFrame prints a hash only when framesRun matches an entry of HashFrames, and nothing looks later at the entries that never matched. Finish speaks about the autoplayer only when GaveUp() is true, or in the --stats summary, which gives the levels played but not the levels asked for. In each case, someone reading the output has to notice that something is absent.

The mode is the clearest mistake. With Autoplay set to "carelss", ParseAutoplayMode returns false, and Attach goes on to build the player. The settings start out with AutoplayMode::Win, and the parser probably leaves that value alone on failure, so a run meant to lose on purpose would play to win. The command-line parser may already reject such a word. I still have to check that, but Session should not depend on it, because it takes whatever HostOptions it is handed.

Prepare is the right place to refuse the mode. It already returns false with a message and is meant to be called before the game starts, whereas Attach returns void and runs once the host has an engine. With the check in Prepare, "carelss" gives the error `--autoplay: unknown mode "carelss" (win or careless)`, and the host can treat it as it treats a record that cannot be opened. An empty Autoplay still means that a person plays, so the check skips it.

The order inside Prepare matters. Opening the recorder creates or truncates the file, so a check placed after it would destroy an earlier recording because of a typing mistake in another option. I therefore parse the mode first. Attach still parses it again, because it needs the value in its settings, and I note there that Prepare has already refused anything unreadable. Keeping the parsed value between the two calls would need a new member in the class declaration, which is a lot for one cheap string comparison.

For the hash frames, I need to know at the end which ones were served. The last frame number is not stored, and storing it would again mean a new member. However, _options is Session's own copy, so AfterFrame can take a frame out of HashFrames when it prints that frame's hash, and whatever is left in Finish was never reached. std::erase does the search and the removal in one call and returns the number of elements removed, so it replaces the std::find condition directly. The code base already relies on C++20, so std::erase for vectors is available.

Take HashFrames holding 600 and 900 in a run that stops after frame 700. Today it prints the line for frame 600, and 900 leaves no trace. With the change, the line for 600 is the same, and Finish adds `state hash: frames asked for but not reached: 900` on stderr. If 600 is given twice, std::find prints it once today, and std::erase removes both copies on the one match, so it is still printed once. If 900 is given twice and missed, the report names it once, because the list is sorted and made unique first.

The levels need a little care. Finished() is true both when the levels have been played and when the player gave up, so the new message belongs in a branch after the GaveUp() one and applies only while Finished() is false. With Levels at 5 and two outcomes recorded when the host stops, the output becomes `autoplay: the run ended after 2 of 5 levels`. Without a level count, or with 0, the autoplayer goes on for ever, so there is nothing to fall short of and no message appears. A level still in progress is not counted, since it has no outcome yet.

I considered returning 1 for these two shortfalls and decided against it. Finish is documented to return the host's code, or 1 when the autoplayer gave up or the record was cut short, and scripts may rely on that. A frame limit or a closed window can also be a deliberate end, which Session cannot tell from an accident. A message on stderr informs the reader without turning a run that passes today into a failure.

I send both reports to stderr with std::fprintf, as the give-up message does. The hash lines on stdout are likely to be compared between runs, so stdout should not gain a new kind of line. Going through the log would also make the reports depend on the minimum log level.

Tests should pin down that Prepare returns false for an unknown mode, names it in the error and leaves an existing record file unchanged. They should also check that "win", "careless" and an empty mode pass. For Finish, a test can ask for one reached and one unreached hash frame, and expect only the unreached one in the report and the host's code returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's options into working parts and drives them in step with the host's frames.
- * Prepare opens the record, Attach connects the recorder and builds the autoplayer, AfterFrame
- * runs them frame by frame, and Finish settles the exit code. Parts not asked for stay closed or
- * null, and the steps check for that.
+ * Prepare checks the autoplayer's mode and opens the record, Attach connects the recorder and
+ * builds the autoplayer, AfterFrame runs them frame by frame, and Finish settles the exit code and
+ * reports what was asked for but not reached. Parts not asked for stay closed or null, and the
+ * steps check for that.
  */
 #include "bot/Session.h"
 
@@ -13,13 +14,39 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bot {
+
+namespace {
+
+/// The frames as "600, 900": in ascending order, each named once.
+std::string FrameList(std::vector<int64_t> frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    std::string text;
+    for (int64_t frame : frames) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frame);
+    }
+    return text;
+}
+
+}  // namespace
 
 Session::Session(const engine::HostOptions& options) : _options(options) {}
 
 bool Session::Prepare(std::string& error) {
+    // Checked ahead of the record, since opening that truncates the file: a mistyped mode must not
+    // cost an earlier recording.
+    AutoplayMode mode = AutoplayMode::Win;
+    if (!_options.Autoplay.empty() && !ParseAutoplayMode(_options.Autoplay, mode)) {
+        error = "--autoplay: unknown mode \"" + _options.Autoplay + "\" (win or careless)";
+        return false;
+    }
     if (_options.RecordFile.empty()) return true;
     return _recorder.Open(_options.RecordFile, _options.Seed, _options.FrameTime, error);
 }
@@ -30,6 +57,7 @@
     if (_recorder.IsOpen()) _recorder.Attach(engine::Input::Get(), std::move(clock));
     if (_options.Autoplay.empty()) return;
     Autoplayer::Settings settings;
+    // Prepare has already refused a mode that does not parse.
     ParseAutoplayMode(_options.Autoplay, settings.mode);
     // No level count given becomes 0, which the autoplayer's settings define as playing on for
     // ever.
@@ -60,7 +88,8 @@
     _lastGameTime = gameTime;
     // Hashed before the autoplayer's Tick, so the number describes the finished frame before input
     // for the next one is pushed.
-    if (std::find(_options.HashFrames.begin(), _options.HashFrames.end(), framesRun) != _options.HashFrames.end()) {
+    // A frame leaves the list once its hash is printed, so Finish finds the ones never reached.
+    if (std::erase(_options.HashFrames, framesRun) > 0) {
         std::printf("state hash at frame %lld: %016llx\n", static_cast<long long>(framesRun),
                     static_cast<unsigned long long>(StateHash()));
         std::fflush(stdout);
@@ -82,6 +111,16 @@
     if (_player && _player->GaveUp()) {
         std::fprintf(stderr, "autoplay: gave up at %s\n", _player->Problem().c_str());
         if (code == 0) code = 1;
+    } else if (_player && !_player->Finished() && _options.Levels.value_or(0) > 0) {
+        // The host ended the run first. That may well be meant (a frame limit, a closed window), so
+        // it is reported here and below without touching the exit code.
+        std::fprintf(stderr, "autoplay: the run ended after %zu of %d levels\n", _player->Outcomes().size(),
+                     *_options.Levels);
+    }
+    if (!_options.HashFrames.empty()) {
+        // On stderr, so that the hashes on stdout can still be compared between runs.
+        std::fprintf(stderr, "state hash: frames asked for but not reached: %s\n",
+                     FrameList(_options.HashFrames).c_str());
     }
     if (_options.Stats) {
         if (_player) {
